sensornet_template_costs can only measure a template that is one bare array of values. A record made of named fields also pays for copying a key to each value, and today the header comment can only mention that cost, not measure it. Add a PART `keyed` that measures the same 1,200 values in the same order as a JSON object with equally long keys, and a PART `keyed-document` that writes that template to standard output. Every keyed record must be checked, keys included. `template`, `builtin` and `document` must keep their meaning, output and exit codes.

The program exists to put a number on one data set made from a template, next to the built-in record. Its template is a single JSON array, and the header comment gives the reason: the built-in record's samples also sit in arrays, so the two figures compare the drawing and writing of values. The same comment concedes that an object would add a copied key of several bytes to each value. That cost is real for anyone whose record has named fields, and the program has no way to show it.

The limit sits in `main` and in `templateDocument`. `main` accepts `document`, `builtin` and `template`, and returns 2 for any other name. `templateDocument` takes no argument and always starts its text with an opening square bracket. `holdsTheValues` likewise insists on square brackets at both ends. An object therefore cannot be asked for, built or checked.

I keep the array as the template for `template` and `builtin`, because it is the fair counterpart of the built-in record. Switching it to an object would change the meaning of a figure that people may already be comparing. The keyed template becomes a second shape, chosen by its own PART name.

What is counted and how the template is laid out are separate questions, so I don't add a third value to `Part`. A keyed run still counts the render step, which is `Part::kTemplate`; only the document differs. A small `Shape` enum carries the layout, and the measuring code that compares `part` with `measured` needs no new case.

With five names, the chain of comparisons in `main` would have to set a part, a shape and a document flag in different branches. A constant table of choices says the same thing in one place, and a lookup returns the matching row or `nullptr`. `main` returns 2 on `nullptr`, so an unknown name gives the exit code it gives now. The one difference is that the name is now checked before the document is built, which has no visible effect.

The keys need some care, because their length is part of what is measured. With names such as v0 and v1199 the copied bytes would vary along the record, and the cost per key would be an average over several lengths. I use four digits with leading zeros, from "v0000" to "v1199". Each key with its quotes and colon is then exactly eight bytes, and all the names differ. A static assertion ties the four digits to `kValues`, so a much longer table cannot silently produce keys that repeat.

Both shapes hold the same expressions in the same order, and a node's engine draws in document order from the same seed. A keyed run and an array run with the same COUNT should therefore draw the same numbers and write the same digits. Subtracting one per-data-set figure from the other leaves the cost of the keys, and the header comment should say so, since that subtraction is the reason for the new PART.

Take the arguments `keyed 10`. Under the present lines the name is neither `document` nor `builtin` nor `template`, so the program returns 2 and makes nothing. Under the new lines the lookup gives the render part with the object shape, ten data sets are made, and the rendering of each is counted. A rendered record then has the form {"v0000":x,"v0001":y,...}, with x and y the first two acceleration values.

Now take `document 0`. Today it writes an opening square bracket, then "{{uniform(-9.81, 9.81)}}", a comma and a newline, and so on up to the closing bracket and a final newline. The new code must give the same bytes. The separator test changes from the size of the text to the value's index, but both are false for the first value and true for each later one. With `keyed-document 0` the text starts with an opening brace and "v0000":"{{uniform(-9.81, 9.81)}}", and its last entry is "v1199":"{{uniform(-3.14, 3.14)}}", because the gyroscope range comes last.

The check matters as much as the measurement: a record with fewer values would give a wrong cost per value. For the keyed shape, checking the numbers alone is not enough, since a missing or misplaced key would falsify the cost of the keys in the same way. `holdsTheValues` therefore takes the shape, expects the matching brackets, and requires each value's exact key before reading the number. It builds the expected key with the same `appendKey` that writes the document, so the two cannot disagree about the format.

A truncated record must not let the check read out of bounds. The key is compared through a `std::string_view` over the text up to `end`, and `starts_with` is false when fewer than eight bytes remain. The pointer advances by the key's length only after a match. For the array shape the key step is skipped, so an array record is accepted or refused exactly as before. The check runs outside the counted steps, so its additional work does not enter the figure.

The larger document and record stay well within the template library's limits. If each number takes up to 32 bytes, with eight for the key and one for the comma, 1,200 values come to about 49 KB, while a record may be 256 KB. The document has a few dozen bytes per value against a limit of 1 MiB, and each name is far below the 256 bytes allowed for a field name. I therefore expect `RecordTemplate::parse` to accept it, and a refusal would still be reported with exit code 1 as it is now.

The failure message currently says that the record is not 1200 values in their ranges. For a keyed record the fault may be in a key, so that wording would mislead. I add the words "under their keys" for the object shape and leave the array's message as it is, in case a script matches it. The header comment needs the matching updates: the array is no longer the template in every case, the check covers an object too, and the usage line has two more names.

A test should pin down that `keyed-document 0` writes a JSON object with 1,200 distinct keys, and that removing the keys and swapping the outer braces for brackets gives the output of `document 0`. It should also run `keyed` with a small positive COUNT and expect exit code 0, which proves that every record passes the key and range check. An unknown name such as `object` should still give 2. Under callgrind, `keyed` should cost more per data set than `template`, but I would not fix an exact figure, since it depends on the compiler and the library's copying code.

@@ -7,19 +7,26 @@
 // toggle the collection around it), so the difference between two values of COUNT gives the cost
 // of one data set. Outside valgrind the requests do nothing.
 //
-// The template is one JSON array of 1,200 expressions, the built-in record's 1,200 samples in
+// Unless PART is keyed or keyed-document, the template is one JSON array of 1,200 expressions,
+// the built-in record's 1,200 samples in
 // its order and with its ranges: 300 of uniform(-9.81, 9.81) (acceleration), 300 of
 // uniform(25, 65) (magnetometer), 100 each of uniform(-89.2, 56.7), uniform(25000, 108480) and
 // uniform(0, 100) (temperature, pressure, humidity), 300 of uniform(-3.14, 3.14) (gyroscope). The
 // same ranges give the same spread of written digits, and an array puts one comma between two
-// values, so the figure is the drawing and writing of values (an object would add a copied key
-// of several bytes to each value, which the built-in record's sample arrays do not have).
+// values, so the figure is the drawing and writing of values.
 //
-// Every data set's template record is checked (uncounted): 1,200 numbers in one array, each in its
-// range (a template that rendered fewer values would make a figure per value that is wrong). Exit 1
-// when it is not, 2 on a usage error.
-// Usage: sensornet_template_costs template|builtin|document COUNT (document: write the template
-// to standard output and make nothing).
+// With keyed the template is one JSON object of the same 1,200 expressions in the same order, each
+// under a key of its own, "v0000" to "v1199": a record of named fields. The draws are the same, and
+// every value has eight more copied bytes (the key, its quotes and its colon), which the built-in
+// record's sample arrays do not have. So the figure to hold against builtin is that of template,
+// and the figure of keyed less that of template is the cost of the keys.
+//
+// Every data set's template record is checked (uncounted): 1,200 numbers in one array, or in one
+// object under their keys, each in its range (a template that rendered fewer values would make a
+// figure per value that is wrong). Exit 1 when it is not, 2 on a usage error.
+// Usage: sensornet_template_costs template|keyed|builtin|document|keyed-document COUNT
+// (document, keyed-document: write the template of template or of keyed to standard output and
+// make nothing).
 #include <valgrind/callgrind.h>
 
 #include <array>
@@ -44,6 +51,33 @@
 
 enum class Part { kTemplate, kBuiltIn };
 
+// How the template holds its values: one array of them, or one object with a key to each.
+enum class Shape { kArray, kObject };
+
+// What a PART of the command line asks for: the part counted and the shape of the template, or
+// (documentOnly) that template written out and nothing made.
+struct Choice {
+  std::string_view name;
+  Part measured;
+  Shape shape;
+  bool documentOnly;
+};
+
+constexpr std::array<Choice, 5> kChoices{
+    {{"template", Part::kTemplate, Shape::kArray, false},
+     {"keyed", Part::kTemplate, Shape::kObject, false},
+     {"builtin", Part::kBuiltIn, Shape::kArray, false},
+     {"document", Part::kTemplate, Shape::kArray, true},
+     {"keyed-document", Part::kTemplate, Shape::kObject, true}}};
+
+// The choice that `name` stands for, nullptr when there is none.
+const Choice* choiceNamed(std::string_view name) {
+  for (const Choice& c : kChoices) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
 struct Range {
   const char* lower;
   const char* upper;
@@ -61,11 +95,27 @@
                                         {"-3.14", "3.14", -3.14, 3.14, 300}}};
 constexpr int kValues = 1200;
 
-std::string templateDocument() {
-  std::string doc = "[";
+constexpr char opening(Shape shape) { return shape == Shape::kArray ? '[' : '{'; }
+constexpr char closing(Shape shape) { return shape == Shape::kArray ? ']' : '}'; }
+
+// Appends the key of value `n` with its quotes and colon, "v0000": for the first. All keys have
+// one length, so that each value costs the same copied bytes.
+void appendKey(std::string& out, int n) {
+  static_assert(kValues <= 10000, "a key has four digits");
+  out += "\"v";
+  for (int place = 1000; place > 0; place /= 10) {
+    out += static_cast<char>('0' + n / place % 10);
+  }
+  out += "\":";
+}
+
+std::string templateDocument(Shape shape) {
+  std::string doc(1, opening(shape));
+  int n = 0;
   for (const Range& r : kRanges) {
-    for (int i = 0; i < r.values; ++i) {
-      if (doc.size() > 1) doc += ",\n";
+    for (int i = 0; i < r.values; ++i, ++n) {
+      if (n > 0) doc += ",\n";
+      if (shape == Shape::kObject) appendKey(doc, n);
       doc += "\"{{uniform(";
       doc += r.lower;
       doc += ", ";
@@ -73,13 +123,16 @@
       doc += ")}}\"";
     }
   }
-  doc += "]\n";
+  doc += closing(shape);
+  doc += '\n';
   return doc;
 }
 
-// Whether `record` is one JSON array of kValues numbers, each inside its range [a, b].
-bool holdsTheValues(std::string_view record) {
-  if (record.size() < 2 || record.front() != '[' || record.back() != ']') return false;
+// Whether `record` is one JSON array of kValues numbers, or for kObject one object of them, each
+// under its key in the order of the keys; and each number inside its range [a, b].
+bool holdsTheValues(std::string_view record, Shape shape) {
+  if (record.size() < 2) return false;
+  if (record.front() != opening(shape) || record.back() != closing(shape)) return false;
   const char* at = record.data() + 1;
   const char* const end = record.data() + record.size() - 1;
   int n = 0;
@@ -89,6 +142,12 @@
         if (at == end || *at != ',') return false;
         ++at;
       }
+      if (shape == Shape::kObject) {
+        std::string key;
+        appendKey(key, n);
+        if (!std::string_view(at, end).starts_with(key)) return false;
+        at += key.size();
+      }
       double v = 0;
       const auto parsed = std::from_chars(at, end, v);
       if (parsed.ec != std::errc() || v < r.a || v > r.b) return false;
@@ -111,17 +170,14 @@
 int main(int argc, char** argv) {
   using sensornet::templates::RecordTemplate;
   if (argc != 3) return 2;
-  const std::string_view name = argv[1];
-  const std::string document = templateDocument();
-  if (name == "document") {
+  const Choice* const choice = choiceNamed(argv[1]);
+  if (choice == nullptr) return 2;
+  const Part measured = choice->measured;
+  const Shape shape = choice->shape;
+  const std::string document = templateDocument(shape);
+  if (choice->documentOnly) {
     std::fwrite(document.data(), 1, document.size(), stdout);
     return 0;
-  }
-  Part measured = Part::kTemplate;
-  if (name == "builtin") {
-    measured = Part::kBuiltIn;
-  } else if (name != "template") {
-    return 2;
   }
   const long count = std::strtol(argv[2], nullptr, 10);
 
@@ -158,11 +214,11 @@
     const sensornet::templates::RecordContext context{kNode, index,
                                                       sensornet::templates::instantMs(reading)};
     counted(Part::kTemplate, measured, [&] { record->render(rendered, state, context); });
-    if (!holdsTheValues(rendered)) {
+    if (!holdsTheValues(rendered, shape)) {
       std::fprintf(stderr,
-                   "sensornet_template_costs: the template's record is not %d values "
+                   "sensornet_template_costs: the template's record is not %d values%s "
                    "in their ranges\n",
-                   kValues);
+                   kValues, shape == Shape::kObject ? " under their keys" : "");
       return 1;
     }
     bytes += builtIn.size() + rendered.size();
